Three tests of storing a member sale start from the same shop files: the standard data, one member, the settings and a month file holding sale E3. Each spells this setup out again in full. Two of them also repeat the list of files such a sale writes and the check that those files are unchanged after a failed sale. The pick of member A1 is written out a fourth time in the test of a cut-off member file. Please state each of these once, so the copies cannot drift apart. Every existing case and check must stay as strict as it is.

The two tests of failed writes and the test about sale numbers all begin a case in the same way. They call 標準資料, write a member file with the single record A1, call ds::儲存設定資料, and write a month file with one line whose number is E3. Both record texts are the same, character for character, in the three tests. A reader has to compare long escaped strings to find that out, and nothing in the code says that they are meant to be equal.

The repetition is a real risk because each record is a positional line of quoted and bare fields. If the month file or the member file gains a field, or a field stops being quoted, the same correction has to be made three times. A copy that is missed probably still runs, but the case then starts from a damaged file and the sale is refused for a different reason from the one the case is about. A test that only expects 儲存結果::失敗 could go on passing that way.

The same holds for the list of five files: the member file, the settings file, the month file, the stock file and the goods file. The read-only test writes this list twice, once as the range of its loop and once as the array files. The full-disk test has it once more. If a member sale ever writes a sixth file, the loop that makes each file fail and the check that every file is unchanged must both learn of it. With separate lists, one of them can easily be forgotten, and the test then covers less than it seems to.

I therefore put the shared parts into the fixture class, next to 選定會員 and 現金, where the other builders for these tests already are. 已有交易資料 makes the starting files, and 選定A1 returns the member pick. 會員交易檔 names the five files, 會員交易檔內容 reads them, and 會員交易檔應未變 compares them with what was read earlier. Each of these has one job, so a test takes only what it needs.

I considered merging the two failed-write tests into one table of cases, since their bodies look alike. I decide against it because their expectations differ. One sets file permissions and looks at the tables afterwards, while the other installs a write fault hook and looks for the reason 磁碟空間不足 in the message. A merged test would need switches for these differences and would be harder to read than two short tests that share their setup.

The inherited 會員交易 builder is another candidate for the member pick, as it already fills a member from a card, a name and a phone. It takes only a single row, however, and the read-only test sells two rows, 列(0, 2, 100) and 列(1, 4, 160). The cut-off test sets in.會員 on a sale that already exists, in one branch of an if. A function that returns just the 會員輸入 fits all four places, and each test keeps its 現金 call with its own rows in view.

For the remembered contents I use a std::map from file name to bytes instead of a vector that runs parallel to an array. The present check walks files and before with the same index i, which is only right while both keep the same order. With the map, the name and the content travel together and the loop in 會員交易檔應未變 needs no index. The comparisons then run in the order of the file names, not in the order of the list. This does not matter, because each comparison is an EXPECT_EQ and all five are made whatever the others give. The map needs the standard header <map>, which I include.

As an example, take the full-disk case in which 滿 is the month file. The hook returns ENOSPC for every path that starts with that file's full path. Under the present lines, before[0] holds the member record with "5" as the amount spent, and after the failed sale of 100 the loop compares files[0] with before[0]. Under the new lines, 原檔 holds the same bytes under the key ds::會員客戶檔, and 會員交易檔應未變(原檔) reads the file again and compares. If a faulty sale had left 105 there, both forms would fail, and both would print the file's name.

The member pick gives the same values too. Today each of the four places passes record number 0, card "A1", the member's name, phone "0911" and the same name again for the name box. 選定A1 passes exactly these five arguments to 選定會員. In the cut-off test the first record is the A1 line and is whole, while the second is the cut one, so record 0 is the right pick there as well.

The order of the setup steps has to stay as it is. ds::儲存設定資料 runs after 標準資料, which sets the last transaction number to E3, so the settings file agrees with the month file's only line. The contents are read after the setup and before the file is made read-only or the hook is installed. In the sale-number test, 原月檔 is likewise still read before c.拒絕() arranges the failure. I leave those calls in the tests, because that order is part of what each case shows.

Moving a check into a function has one cost: a failure is reported at the line in the fixture and not at the line in the test. The SCOPED_TRACE in both loops still names the file that was made to fail, and the message names the file that differs, so the case can be found at once. The comparison uses EXPECT_EQ and not ASSERT_EQ, so a changed file does not hide the checks that follow in the test, just as today.

No new case is needed, since the behaviour under test does not change. What must hold is that both failed-write tests still go through all five files, and that each iteration still compares all five afterwards. Both now take their loop from 會員交易檔, and the remembered contents are filled from the same function, so the files that are made to fail and the files that are checked are always the same set.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "data_store/data_store.h"
 #include "data_store/members.h"
@@ -61,6 +62,35 @@
     m.列出姓名 = 姓名;
     m.列出電話 = 電話;
     return m;
+  }
+  // The member with card A1, picked as the file's first record, the name
+  // box left as the lists gave it.
+  static 會員輸入 選定A1() {
+    return 選定會員(0, QStringLiteral("A1"), QStringLiteral("王小明"), QStringLiteral("0911"),
+                    QStringLiteral("王小明"));
+  }
+  // A shop in the middle of its month: the standard data, the member A1
+  // (5 spent so far), the settings file, and a month file whose one line is
+  // the sale E3.
+  void 已有交易資料() {
+    標準資料();
+    寫入(ds::會員客戶檔, "\"A1\",\"2023年1月2日\",\"5\",\"王小明\",\"0911\",\"\",\"\",0,\"\",\"\",\"\"\r\n");
+    ds::儲存設定資料();
+    寫入(月檔, "\"x\",\"飲料\",\"紅茶\",\"\",1,2,3,\"\",\"\",\"2024年5月1日\",\"\",\"\",\"\",\"E3\",43\r\n");
+  }
+  // The files a sale to a member writes, what they hold now, and the check
+  // that they still hold what they held then.
+  static QStringList 會員交易檔() {
+    return {ds::會員客戶檔, ds::設定資料檔, 月檔, ds::庫存商品檔, ds::出售設定檔};
+  }
+  static std::map<QString, QByteArray> 會員交易檔內容() {
+    std::map<QString, QByteArray> 各檔;
+    for (const QString& f : 會員交易檔()) 各檔[f] = platform::readAll(f);
+    return 各檔;
+  }
+  static void 會員交易檔應未變(const std::map<QString, QByteArray>& 原檔) {
+    for (const auto& [檔名, 原內容] : 原檔)
+      EXPECT_EQ(platform::readAll(檔名), 原內容) << 檔名.toStdString();
   }
   static 交易輸入 現金(std::vector<出售列> rows) {
     交易輸入 in;
@@ -311,8 +341,7 @@
         m.姓名 = QStringLiteral("林一");
         in.會員 = m;
       } else {
-        in.會員 = 選定會員(0, QStringLiteral("A1"), QStringLiteral("王小明"), QStringLiteral("0911"),
-                           QStringLiteral("王小明"));
+        in.會員 = 選定A1();
       }
       EXPECT_NE(儲存交易(in).結果, 儲存結果::完成);
       ASSERT_EQ(env.boxes.size(), 1u);
@@ -445,25 +474,18 @@
   // Each file of the sale made read-only in turn: no file changes, the
   // tables are as before, the failure is told, and the sale's number is
   // still free.
-  for (const QString& 唯讀 : {ds::會員客戶檔, ds::設定資料檔, 月檔, ds::庫存商品檔, ds::出售設定檔}) {
+  for (const QString& 唯讀 : 會員交易檔()) {
     SCOPED_TRACE(唯讀.toStdString());
     env.boxes.clear();
-    標準資料();
-    寫入(ds::會員客戶檔, "\"A1\",\"2023年1月2日\",\"5\",\"王小明\",\"0911\",\"\",\"\",0,\"\",\"\",\"\"\r\n");
-    ds::儲存設定資料();
-    寫入(月檔, "\"x\",\"飲料\",\"紅茶\",\"\",1,2,3,\"\",\"\",\"2024年5月1日\",\"\",\"\",\"\",\"E3\",43\r\n");
-    const QString files[] = {ds::會員客戶檔, ds::設定資料檔, 月檔, ds::庫存商品檔, ds::出售設定檔};
-    std::vector<QByteArray> before;
-    for (const QString& f : files) before.push_back(platform::readAll(f));
+    已有交易資料();
+    const auto 原檔 = 會員交易檔內容();
     設為唯讀(唯讀);
 
     交易輸入 in = 現金({列(0, 2, 100), 列(1, 4, 160)});
-    in.會員 = 選定會員(0, QStringLiteral("A1"), QStringLiteral("王小明"), QStringLiteral("0911"),
-                      QStringLiteral("王小明"));
+    in.會員 = 選定A1();
     EXPECT_EQ(儲存交易(in).結果, 儲存結果::失敗);
 
-    for (size_t i = 0; i < std::size(files); ++i)
-      EXPECT_EQ(platform::readAll(files[i]), before[i]) << files[i].toStdString();
+    會員交易檔應未變(原檔);
     EXPECT_FALSE(platform::fileExists(QStringLiteral("\\會員資料\\會員客戶_bat")));
     EXPECT_EQ(ds::設定值[6], "E3");
     for (const char* 夾 : {"出售資料", "會員資料"})
@@ -489,25 +511,18 @@
   // The disk fills up at each file of a member sale in turn: no file
   // changes (the month file gets no line), the message gives the reason, and
   // the next sale gets the number the failed one would have had.
-  const QString files[] = {ds::會員客戶檔, ds::設定資料檔, 月檔, ds::庫存商品檔, ds::出售設定檔};
-  for (const QString& 滿 : files) {
+  for (const QString& 滿 : 會員交易檔()) {
     SCOPED_TRACE(滿.toStdString());
     env.boxes.clear();
-    標準資料();
-    寫入(ds::會員客戶檔, "\"A1\",\"2023年1月2日\",\"5\",\"王小明\",\"0911\",\"\",\"\",0,\"\",\"\",\"\"\r\n");
-    ds::儲存設定資料();
-    寫入(月檔, "\"x\",\"飲料\",\"紅茶\",\"\",1,2,3,\"\",\"\",\"2024年5月1日\",\"\",\"\",\"\",\"E3\",43\r\n");
-    std::vector<QByteArray> before;
-    for (const QString& f : files) before.push_back(platform::readAll(f));
+    已有交易資料();
+    const auto 原檔 = 會員交易檔內容();
     const QString full = platform::path(滿);
     platform::setWriteFaultHook([full](const QString& p) { return p.startsWith(full) ? ENOSPC : 0; });
     交易輸入 in = 現金({列(0, 2, 100)});
-    in.會員 = 選定會員(0, QStringLiteral("A1"), QStringLiteral("王小明"), QStringLiteral("0911"),
-                      QStringLiteral("王小明"));
+    in.會員 = 選定A1();
     EXPECT_EQ(儲存交易(in).結果, 儲存結果::失敗);
     platform::setWriteFaultHook(nullptr);
-    for (size_t i = 0; i < std::size(files); ++i)
-      EXPECT_EQ(platform::readAll(files[i]), before[i]) << files[i].toStdString();
+    會員交易檔應未變(原檔);
     ASSERT_EQ(env.boxes.size(), 1u);
     EXPECT_TRUE(env.boxes[0].text.contains(QStringLiteral("磁碟空間不足"))) << env.boxes[0].text.toStdString();
     EXPECT_FALSE(env.boxes[0].text.contains(QStringLiteral("Unknown")));
@@ -566,15 +581,11 @@
   for (const 例& c : 例們) {
     SCOPED_TRACE(c.名);
     env.boxes.clear();
-    標準資料();
-    寫入(ds::會員客戶檔, "\"A1\",\"2023年1月2日\",\"5\",\"王小明\",\"0911\",\"\",\"\",0,\"\",\"\",\"\"\r\n");
-    ds::儲存設定資料();
-    寫入(月檔, "\"x\",\"飲料\",\"紅茶\",\"\",1,2,3,\"\",\"\",\"2024年5月1日\",\"\",\"\",\"\",\"E3\",43\r\n");
+    已有交易資料();
     const QByteArray 原月檔 = platform::readAll(月檔);
     c.拒絕();
     交易輸入 in = 現金({列(0, 1, 50)});
-    in.會員 = 選定會員(0, QStringLiteral("A1"), QStringLiteral("王小明"), QStringLiteral("0911"),
-                      QStringLiteral("王小明"));
+    in.會員 = 選定A1();
     const 已存交易 拒 = 儲存交易(in);
     // Mended: the disk and the reads are right again, nothing else wrote.
     platform::setReadHook(nullptr);
